The byte-range lock tests check malformed ranges only by the returned outcome, through a read-write descriptor that holds no lock. A rejected zero-length unlock that quietly released everything up to the end would go unnoticed, and so would a length that wraps around inside the high range. We want the tests to show that malformed requests fail without taking or dropping any lock, also while locks are held, through a second descriptor, and through read-only and write-only descriptors. The largest valid ranges should be shown to reach exactly their last byte. No existing check may be lost.

The present test for malformed ranges, RangesOutsideTheMappedRangesFail, opens one descriptor and walks a local table of ten offset and length pairs. For each pair it expects kFailed from LockRange with kFailAtOnce, from LockRange with kWait, and from UnlockRange. That covers the returned value and nothing else. The descriptor holds no lock at that point, and the test never asks whether one has appeared.

The missing half matters because of how the system call reads a zero length. The contract in platform.h says it would mean "to the end of every offset", which is why zero must be refused before the kernel sees it. An implementation that made the call first and only then reported kFailed would satisfy every present check. For the store, such an unlock would silently give up locks it still relies on.

Take offset 0 and length 0 as an example. Under the present lines UnlockRange must return kFailed, and the test moves on. If the call had also released everything from byte 0 upwards, nothing would differ, because nothing was held. Under the new lines the same request is made while the holder has five single bytes locked, and a child process then has to find each of those bytes busy. A release to the end would make all five free, and the test would fail five times.

The wrap-around cases have a similar gap. The present table has offset 1 with length ~0ULL, whose sum wraps to 0, but nothing that wraps from within the high range. I want offset kHighEnd - 1 with length ~0ULL. Its sum wraps to kHighEnd - 2, which is 0x9FFFFFFFFFFFFFFE and lies inside the high range. A bounds check that only compares the sum with the end of the range would accept that request, and no present row has this shape in the high range.

I also add kHigh with length kHigh, which wraps to exactly 0, and kLockBase with length ~0ULL, which ends one byte below its own offset. Two rows deal with the gap between the ranges: a request from 0 with length kHigh + 1 that reaches across the gap, and one from kHigh - 1 that steps out of it into the high range. The zero-length rows now also include kHigh and the last byte of each range. The contract answers all of them with kFailed, so I expect them to pass with the program as it stands.

Since several tests now need the same rows, the table cannot stay local to one of them. I move it to file level as kRejectedRanges, with a small RangeCase struct next to it, and put the loop into a fixture helper, ExpectRejectsBadRanges. All ten present rows go along, and so do the three expectations per row. The trace message gains the descriptor number, because one test calls the helper for two descriptors and a failure should say which one it was.

A parameterised suite, as the overlap table uses, would be the other obvious shape. I decide against it here, because the point is to run the rows against several states: nothing held, locks held through the same descriptor, locks held through another one, and different access modes. With parameters, each of those states would need its own suite or a second dimension. A helper that takes a descriptor lets each test set up its own state and then check what is left of it.

To show that nothing was taken, I need to probe from outside, because a descriptor never conflicts with its own locks. TryInChild already does this with a fresh open in a new process. ExpectNothingLocked therefore asks a child for the whole low range and then for the whole high range. Both requests are the largest valid ones, so a single stray byte locked anywhere in either range would turn the answer into kBusy. The locks the child takes go away with the child.

The new test RejectedRangesLeaveHeldLocksAlone holds byte 0, one byte at kLockBase | 0x100, and the last byte of the low range, plus the first and the last byte of the high range. After the malformed requests, each of these must still be busy. The three stretches between them must still be free, because a failed lock request might widen a lock instead of dropping one. The low range's last byte and kHigh map to neighbouring offsets, so the kernel may merge those two locks, but both bytes stay locked either way.

At the end of that test I close the holder and call ExpectNothingLocked. Ordinary closing should release the five bytes, so this is mainly a check that the rejected requests left nothing behind in a place the three stretches do not cover. It costs two more child processes, which seems acceptable for a test that already forks eight times.

A second descriptor raises a different question, namely whether a malformed request can be answered with kBusy or can even wait. In ClosingAnotherDescriptorKeepsTheLock the holder has kHigh | 0x40 locked while the sibling is open. A zero length at kHigh, read as "to the end", would overlap that lock. The contract makes it kFailed in both wait modes, so I run the table through the sibling before it is closed. The later checks of the holder's locks in that test should then also cover the sibling's rejected unlocks, though I still have to check that they come after this point.

There is one risk in that step. If validation ever moved behind the system call, the kWait request through the sibling would block instead of failing, and the test would hang. The kFailAtOnce expectation comes first in the helper, so the log would probably already contain a kBusy for the same row. I accept this, because never returning is the very fault that such a change would introduce.

Access modes matter because a read-only descriptor takes read locks and a write-only one takes write locks, so the implementation probably chooses the lock type separately from the range check. In ReadOnlyAndWriteOnlyDescriptorsLock I run the table through both descriptors while the write-only one holds its byte. The three expectations right after that point already want kBusy from the read-only descriptor and from two children, so they now also show that the held lock survived. The bad descriptor -1 gets a kWait expectation as well, next to its kFailAtOnce one.

Finally, the accepted side of the limits needs sharper cases, or a check that rejects one byte too many would look fine from the malformed rows alone. In the overlap table a low range of kLowEnd bytes from 0 has to conflict at kLowEnd - 1, and one byte less has to leave that byte free. The high range gets the same pair with 1ULL << 61. I append these four at the end, because the suite names cases by index and the existing names should not shift.

@@ -25,6 +25,34 @@
 constexpr uint64_t kHighEnd = kHigh + (1ULL << 61);
 constexpr uint64_t kLowEnd = 1ULL << 62;
 constexpr uint64_t kLockBase = 0x80000000ULL;
+
+struct RangeCase {
+  uint64_t offset, length;
+};
+
+// Malformed requests: empty, outside the two mapped ranges, running out of
+// one of them, or wrapping around.
+constexpr RangeCase kRejectedRanges[] = {
+    {0, 0},  // zero length would mean "to the end"
+    {kLockBase, 0},
+    {kLowEnd - 1, 0},
+    {kHigh, 0},
+    {kHighEnd - 1, 0},
+    {kLowEnd, 1},      // between the ranges
+    {kLowEnd - 1, 2},  // runs out of the low range
+    {0, kLowEnd + 1},
+    {0, kHigh + 1},  // from the low range across the gap into the high one
+    {kHigh - 1, 1},
+    {kHigh - 1, 2},  // from the gap into the high range
+    {kHighEnd, 1},   // beyond the high range
+    {kHighEnd - 1, 2},
+    {kHigh, (1ULL << 61) + 1},
+    {~0ULL, 1},
+    {1, ~0ULL},  // length that wraps around
+    {kLockBase, ~0ULL},
+    {kHigh, kHigh},         // wraps to exactly 0
+    {kHighEnd - 1, ~0ULL},  // wraps to an end inside the high range
+};
 
 // The outcome as a small exit status for a child process.
 int Code(LockOutcome outcome) {
@@ -62,6 +90,25 @@
       if (fd < 0) return 3;
       return Code(LockRange(fd, offset, length, LockWait::kFailAtOnce));
     });
+  }
+
+  // Checks that every malformed range fails through `fd`, waiting or not, and
+  // is never reported as busy.
+  void ExpectRejectsBadRanges(int fd) {
+    for (const RangeCase& c : kRejectedRanges) {
+      SCOPED_TRACE(::testing::Message() << "descriptor " << fd << ", range " << std::hex
+                                        << c.offset << " " << c.length);
+      EXPECT_EQ(LockRange(fd, c.offset, c.length, LockWait::kFailAtOnce), LockOutcome::kFailed);
+      EXPECT_EQ(LockRange(fd, c.offset, c.length, LockWait::kWait), LockOutcome::kFailed);
+      EXPECT_EQ(UnlockRange(fd, c.offset, c.length), LockOutcome::kFailed);
+    }
+  }
+
+  // Checks that no byte of either mapped range is locked: a new process can
+  // take each range whole.
+  void ExpectNothingLocked() {
+    EXPECT_EQ(TryInChild(0, kLowEnd), Code(LockOutcome::kLocked));
+    EXPECT_EQ(TryInChild(kHigh, kHighEnd - kHigh), Code(LockOutcome::kLocked));
   }
 
   // Waits until the kernel shows a blocked request on the file, failing if
@@ -140,33 +187,21 @@
         OverlapCase{kLowEnd - 1, 1, kHigh, 1, false},
         OverlapCase{kLockBase | 0x10, 1, kHigh | 0x10, 1, false},
         OverlapCase{0x10, 1, kHigh | 0x10, 1, false},
-        OverlapCase{0, kLowEnd, kHigh, 1ULL << 61, false}),
+        OverlapCase{0, kLowEnd, kHigh, 1ULL << 61, false},
+        // The largest valid ranges reach exactly their last byte.
+        OverlapCase{0, kLowEnd, kLowEnd - 1, 1, true},
+        OverlapCase{0, kLowEnd - 1, kLowEnd - 1, 1, false},
+        OverlapCase{kHigh, 1ULL << 61, kHighEnd - 1, 1, true},
+        OverlapCase{kHigh, (1ULL << 61) - 1, kHighEnd - 1, 1, false}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) {
       return "Case" + std::to_string(info.index);
     });
 
 TEST_F(LocksTest, RangesOutsideTheMappedRangesFail) {
   const int fd = Open();
-  const struct {
-    uint64_t offset, length;
-  } cases[] = {
-      {0, 0},  // zero length would mean "to the end"
-      {kLockBase, 0},
-      {kLowEnd, 1},      // between the ranges
-      {kLowEnd - 1, 2},  // runs out of the low range
-      {kHigh - 1, 1},
-      {kHighEnd, 1},  // beyond the high range
-      {kHighEnd - 1, 2},
-      {kHigh, (1ULL << 61) + 1},
-      {~0ULL, 1},
-      {1, ~0ULL},  // length that wraps around
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.offset << " " << c.length);
-    EXPECT_EQ(LockRange(fd, c.offset, c.length, LockWait::kFailAtOnce), LockOutcome::kFailed);
-    EXPECT_EQ(LockRange(fd, c.offset, c.length, LockWait::kWait), LockOutcome::kFailed);
-    EXPECT_EQ(UnlockRange(fd, c.offset, c.length), LockOutcome::kFailed);
-  }
+  ExpectRejectsBadRanges(fd);
+  ExpectNothingLocked();
+  EXPECT_EQ(LockRange(-1, kLockBase, 1, LockWait::kWait), LockOutcome::kFailed);
   EXPECT_EQ(LockRange(-1, kLockBase, 1, LockWait::kFailAtOnce), LockOutcome::kFailed);
   EXPECT_EQ(UnlockRange(-1, kLockBase, 1), LockOutcome::kFailed);
   EXPECT_EQ(CloseFile(fd), 0);
@@ -186,6 +221,28 @@
   EXPECT_EQ(CloseFile(holder), 0);
 }
 
+// A rejected request has no effect: it neither drops a lock held through the
+// same descriptor (as an unlock "to the end" would) nor widens one.
+TEST_F(LocksTest, RejectedRangesLeaveHeldLocksAlone) {
+  const int holder = Open();
+  const uint64_t middle = kLockBase | 0x100;
+  const RangeCase held[] = {{0, 1}, {middle, 1}, {kLowEnd - 1, 1}, {kHigh, 1}, {kHighEnd - 1, 1}};
+  for (const RangeCase& c : held) {
+    ASSERT_EQ(LockRange(holder, c.offset, c.length, LockWait::kFailAtOnce), LockOutcome::kLocked);
+  }
+  ExpectRejectsBadRanges(holder);
+  for (const RangeCase& c : held) {
+    SCOPED_TRACE(::testing::Message() << "held " << std::hex << c.offset);
+    EXPECT_EQ(TryInChild(c.offset, c.length), Code(LockOutcome::kBusy));
+  }
+  // Everything between the held bytes is still free.
+  EXPECT_EQ(TryInChild(1, middle - 1), Code(LockOutcome::kLocked));
+  EXPECT_EQ(TryInChild(middle + 1, kLowEnd - middle - 2), Code(LockOutcome::kLocked));
+  EXPECT_EQ(TryInChild(kHigh + 1, kHighEnd - kHigh - 2), Code(LockOutcome::kLocked));
+  EXPECT_EQ(CloseFile(holder), 0);
+  ExpectNothingLocked();
+}
+
 // The trap of process-owned locks: closing any descriptor of the file would
 // drop every lock of the process. Here the holder's locks survive the close
 // of other descriptors, and go only with the holder's own close.
@@ -195,6 +252,9 @@
   ASSERT_EQ(LockRange(holder, kHigh | 0x40, 1, LockWait::kFailAtOnce), LockOutcome::kLocked);
   const int sibling = Open();
   ASSERT_EQ(LockRange(sibling, kLockBase | 0x200, 1, LockWait::kFailAtOnce), LockOutcome::kLocked);
+  // Malformed ranges fail at once here too, although read as "to the end" some
+  // would meet the holder's locks.
+  ExpectRejectsBadRanges(sibling);
   EXPECT_EQ(CloseFile(sibling), 0);
   const int readOnly = Open(Access::kReadOnly);
   EXPECT_EQ(CloseFile(readOnly), 0);
@@ -291,6 +351,9 @@
 
   const int writeOnly = Open(Access::kWriteOnly);
   ASSERT_EQ(LockRange(writeOnly, at, 1, LockWait::kFailAtOnce), LockOutcome::kLocked);
+  // Malformed ranges fail in either mode and leave the held lock in place.
+  ExpectRejectsBadRanges(writeOnly);
+  ExpectRejectsBadRanges(readOnly);
   EXPECT_EQ(LockRange(readOnly, at, 1, LockWait::kFailAtOnce), LockOutcome::kBusy);
   EXPECT_EQ(TryInChild(at, 1, Access::kReadOnly), Code(LockOutcome::kBusy));
   EXPECT_EQ(TryInChild(at, 1, Access::kReadWrite), Code(LockOutcome::kBusy));
